Listing a folder recursively and deleting a folder both read every folder twice, once for its subfolders and once for its files. When a folder cannot be read, the recursive listing therefore shows two boxes for one failure. If the attributes of a single entry fail, the readable files beside it are left out of the list. Deletion can also remove part of a tree before it meets a subfolder that it cannot read.

Read each folder once, show one box per failed folder, list the files that were recognised, and delete nothing when part of the tree cannot be read. Box texts and listing order must stay.

The cause is in how the two tree operations are built. With `booRecursivo`, `booObtenerListaArchivos` calls `booObtenerListaCarpetas` to learn the subfolders, goes into each of them, and then calls `booLeerCarpeta` on the same folder again to get its files. `booEliminarCarpeta` does the same through the two public listings. Yet one call of `booLeerCarpeta` already returns files and subfolders together, each with its class, so the second reading gives nothing that the first did not have.

The double reading shows when something fails. Take `/d`, which holds `b.txt` and a subfolder `S` that the user may not open. For `S`, `booObtenerListaCarpetas` fails and shows a box whose title ends in ":Obtener lista carpetas". The `if` around the loop only skips the subfolders, so the function goes on to its own `booLeerCarpeta`, which fails for the same reason and shows a second box, ending in ":Obtener lista archivos". The user has to close two boxes for one folder. With a single reading, `S` gives one box with the file listing's title, the list still receives `/d/b.txt`, and the result is still false.

The second problem is a comment that promises more than the code does. It says that the list keeps what could be read. That is true of the other subfolders but not of the folder that failed, because a false result from `booLeerCarpeta` returns before the loop that adds files. If a folder holds `x.qvs` and `y.qvs` and only the attributes of `y.qvs` cannot be read, the reader has still classed `x.qvs` as a file, yet the list gets neither name. `booObtenerListaCarpetas` already hands over what it recognised in that situation. I want the file listing to do the same, with or without recursion, and still return false.

The third problem matters most, because it concerns data. `booEliminarCarpeta` reads and deletes alternately. Suppose `/d` holds `A` with `a1.txt`, and an unreadable `S`, and the file system gives `A` first. Today `a1.txt` and `A` are deleted, then reading `S` fails, and the function returns false with half the tree gone. If `S` comes first, nothing is lost. The outcome depends on directory order, which nobody controls. Once the whole tree is read before the first `unlink`, both orders end the same way: one box, false, and `/d` as it was.

So I give the reader a result that suits its users. In place of a vector of entries with a class tag, it returns a `CarpetaLeida` with the path, the file names, the subfolder names, a flag that says whether the reading was complete, and the error text. An entry that is neither a file, a link nor a folder goes in neither list, and neither does one whose attributes fail. That is the effect that `Clase::Otro` has now, since every loop passes such entries by. The tag then has no further use, and the callers no longer need their class tests.

On top of it goes `LeerArbol`, which reads a folder, goes into each subfolder it found, and only then appends the folder itself. The resulting vector has every folder after its subfolders. Both operations need exactly that order. The listing puts the files of subfolders before the folder's own files, and deletion must empty the subfolders before `rmdir` can take the parent. One walk therefore serves both, and the order within each folder stays the one that `readdir` gives.

I considered a smaller remedy: keep the recursion in both functions and have each call the reader once. That would cure the double box and the double reading, but deletion would still remove `A` before it learned about `S`. Checking readability in a first pass and reading again to delete would bring back two readings per folder. Keeping the tree in memory costs only its names, and this library works on its own unpacking folder, so that cost is probably small.

The walk stays recursive, as the present functions are. No directory stream stays open while a subfolder is visited, because `LeerCarpeta` calls `closedir` before it returns, so depth does not use up descriptors. A folder that fails does not stop `LeerArbol`: it is appended as far as it was read, and each operation decides what that means. The listing shows a box for it and continues. Deletion looks for the first incomplete folder, shows its box and stops before touching anything.

The boxes need some care, because callers and tests may look at them. A deletion that cannot read a folder shows today the box of the folder listing, as that is the first call to fail. I keep that title and the bare system text, through a small helper that the listings share. The two critical texts, "No se pudo borrar el fichero '" and "No se pudo borrar la carpeta '", move unchanged into the function that deletes one folder already read. `VaciarCarpeta` keeps its title and still deletes nothing when the reading is incomplete.

Failures that appear only while deleting are a different matter. If `unlink` refuses a file, what went before it stays deleted, and the function stops with the critical box, as now. Hidden names are skipped by the reader, so a folder that holds one still fails at `booBorrarDirectorio`, after its visible files are gone. I leave that alone on purpose, since the library's contract is that hidden entries are neither listed nor deleted. The comment above `booEliminarCarpeta` has to separate the two stages, because it now says only that the first failure ends everything.

Reading first also makes the time between reading and deleting somewhat longer. A file that appears in between makes `rmdir` refuse its folder, and one that disappears makes `unlink` fail. Both are reported by the critical boxes, and both can already happen between today's listing and its loop. I see no reason to read again for that.

For callers, little changes beyond what is asked. The public signatures stay. The backup manager calls `booEliminarCarpeta` without using the result, so the box is all its user gets, and a tree left whole is a better state to find afterwards than one partly gone. The hourglass is now created once per deletion and not once per folder. It still covers the whole operation, including the first reading.

In the happy case the results are the same with half the work. For a tree of three readable folders, the recursive listing opens six directories today and three afterwards, and returns the same paths in the same order. A link to a folder still counts as a file, because `fstatat` with `AT_SYMLINK_NOFOLLOW` classes the link itself. It is listed and unlinked, and its target is never entered. Paths are still composed with `strComponerRuta`, so the texts in the list do not change.

Tests should pin down three things. A recursive listing over a tree with one unreadable subfolder should record one box, return false and still hold the files of the other folders. Deleting such a tree should return false with one box titled for the folder listing, and every file and folder should still be there, with siblings on both sides so that directory order cannot hide a fault. Deleting a readable nested tree should leave nothing. The permission cases mean little when the tests run as the superuser, who can open such folders anyway, so they should be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Lists, empties, compares, deletes and appends to files and folders through Qt and the POSIX
- * calls. The folder operations rest on one reader that classes each visible entry without
- * following links; the two listings filter its result, and deleting a folder is built on those
- * listings. Nothing is kept between calls. Most failures are shown in a box where they happen and
- * returned as false, so callers need not show them again; appending hands its error text back
- * instead, and removing a single directory only returns false.
+ * calls. The folder operations rest on one reader that sorts the visible entries of a folder into
+ * files and subfolders without following links. The recursive listing and the deletion of a folder
+ * first read the whole tree with it, each folder once, and then work on what was read. Nothing is
+ * kept between calls. Most failures are shown in a box and returned as false, so callers need not
+ * show them again; appending hands its error text back instead, and removing a single directory
+ * only returns false.
  */
 #include "BFG_FIC_CS.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -51,19 +53,25 @@
     return QString::fromLocal8Bit(std::strerror(intErrno));
 }
 
-enum class Clase { Fichero, Carpeta, Otro };
-
-// An entry stays Otro when it is neither a file, a link nor a folder, or when its attributes could
-// not be read; the listings and deletions then pass it by.
-struct Entrada {
-    QString strNombre;
-    Clase clase = Clase::Otro;
+// What one reading of a folder gives. An entry that is neither a file, a link nor a folder, or
+// whose attributes could not be read, is in neither list; the listings and deletions then pass it
+// by.
+struct CarpetaLeida {
+    QString strRuta;
+    // Bare names, in the order the file system gives them.
+    std::vector<QString> ficheros;
+    std::vector<QString> carpetas;
+    // False when the folder could not be opened or some entry could not be read: the lists then
+    // hold what was recognised, and strError says why the rest is missing.
+    bool booCompleta = false;
+    QString strError;
 };
 
-// The entries of a folder in the order the file system gives them, "." and ".." and hidden names
-// left out, each classed by its own attributes (a link is never followed: it counts as a file).
-bool booLeerCarpeta(const QString& strCarpeta, std::vector<Entrada>& entradas, QString& strError) {
-    entradas.clear();
+// Reads one folder, "." and ".." and hidden names left out, each entry classed by its own
+// attributes (a link is never followed: it counts as a file).
+CarpetaLeida LeerCarpeta(const QString& strCarpeta) {
+    CarpetaLeida leida;
+    leida.strRuta = strCarpeta;
     const QByteArray bytCarpeta = Nativo(strCarpeta);
     // O_NOFOLLOW refuses a path whose last part is a link and O_DIRECTORY one that is not a
     // folder, so the entries read belong to the folder named.
@@ -72,38 +80,50 @@
     if (!dir) {
         // The error text is taken before close, which could overwrite errno. The descriptor is
         // still ours here; once fdopendir succeeds, closedir releases it.
-        strError = strErrno(errno);
+        leida.strError = strErrno(errno);
         if (fd >= 0) ::close(fd);
-        return false;
-    }
-    bool booBien = true;
+        return leida;
+    }
+    leida.booCompleta = true;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be 0 before each call.
     errno = 0;
     while (dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.') continue;
-        Entrada e;
-        e.strNombre = QFile::decodeName(d->d_name);
         struct stat st {};
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // One unreadable entry makes the result false but does not stop the loop, so the
+            // One unreadable entry makes the reading incomplete but does not stop the loop, so the
             // caller still receives the remaining entries.
-            strError = strErrno(errno);
-            booBien = false;
+            leida.strError = strErrno(errno);
+            leida.booCompleta = false;
         } else if (S_ISDIR(st.st_mode)) {
-            e.clase = Clase::Carpeta;
+            leida.carpetas.push_back(QFile::decodeName(d->d_name));
         } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            e.clase = Clase::Fichero;
-        }
-        entradas.push_back(std::move(e));
+            leida.ficheros.push_back(QFile::decodeName(d->d_name));
+        }
         errno = 0;
     }
     if (errno != 0) {
-        strError = strErrno(errno);
-        booBien = false;
+        leida.strError = strErrno(errno);
+        leida.booCompleta = false;
     }
     ::closedir(dir);
-    return booBien;
+    return leida;
+}
+
+// Reads a folder and the folders under it, each one once, and appends them to the tree so that
+// every folder comes after its subfolders. A folder that could not be read whole is appended as
+// far as it was read and does not stop the others: the caller decides what that means.
+void LeerArbol(const QString& strCarpeta, std::vector<CarpetaLeida>& arbol) {
+    CarpetaLeida leida = LeerCarpeta(strCarpeta);
+    for (const QString& strNombre : leida.carpetas)
+        LeerArbol(strComponerRuta(strCarpeta, strNombre), arbol);
+    arbol.push_back(std::move(leida));
+}
+
+// The box for a folder that could not be read whole, titled with the module and the routine.
+void AvisarLecturaIncompleta(const CarpetaLeida& leida, const QString& strRutina) {
+    MostrarInformacion(leida.strError, strTITULO_MODULO + strRutina);
 }
 
 // The system's wildcards ("*" any run, "?" one character), compared without regard to case; "*.*"
@@ -120,6 +140,23 @@
     return ::unlink(Nativo(strRuta).constData()) == 0;
 }
 
+// Deletes the files of a folder already read and then the folder, whose subfolders must be gone
+// by now. The first failure is shown and ends it.
+bool booBorrarCarpetaLeida(const CarpetaLeida& leida) {
+    for (const QString& strNombre : leida.ficheros) {
+        const QString strRuta = strComponerRuta(leida.strRuta, strNombre);
+        if (!booBorrarEntrada(strRuta)) {
+            Critico(QStringLiteral("No se pudo borrar el fichero '") + strRuta + u'\'');
+            return false;
+        }
+    }
+    if (!booBorrarDirectorio(leida.strRuta)) {
+        Critico(QStringLiteral("No se pudo borrar la carpeta '") + leida.strRuta + u'\'');
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without recursion the list is emptied and receives bare names. With recursion it is added to,
@@ -127,44 +164,38 @@
 // subfolders come before those of the folder itself.
 bool booObtenerListaArchivos(const QString& strCarpeta, const QString& strPatron,
                              Plataforma::Coleccion& colLista, bool booRecursivo) {
-    const QString strTitulo = strTITULO_MODULO + QStringLiteral(":Obtener lista archivos");
-    // A subfolder that fails does not stop the others: the list keeps what could be read and the
-    // final result is false.
-    bool booError = false;
     const QString strFiltro = T::Trim(strPatron).isEmpty() ? QStringLiteral("*.*") : T::Trim(strPatron);
-    if (!booRecursivo) colLista.Vaciar();
+    std::vector<CarpetaLeida> arbol;
     if (booRecursivo) {
-        Plataforma::Coleccion colCarpetas;
-        if (booObtenerListaCarpetas(strCarpeta, colCarpetas))
-            for (const Variante& v : colCarpetas)
-                if (!booObtenerListaArchivos(strComponerRuta(strCarpeta, v.strCStr()), strFiltro, colLista,
-                                             true))
-                    booError = true;
-    }
-    std::vector<Entrada> entradas;
-    QString strError;
-    if (!booLeerCarpeta(strCarpeta, entradas, strError)) {
-        MostrarInformacion(strError, strTitulo);
-        return false;
-    }
-    for (const Entrada& e : entradas) {
-        if (e.clase != Clase::Fichero || !booCoincide(e.strNombre, strFiltro)) continue;
-        colLista.booAgregar(Variante(booRecursivo ? strComponerRuta(strCarpeta, e.strNombre) : e.strNombre));
-    }
-    return !booError;
+        LeerArbol(strCarpeta, arbol);
+    } else {
+        colLista.Vaciar();
+        arbol.push_back(LeerCarpeta(strCarpeta));
+    }
+    // A folder that fails does not stop the others: the list keeps what could be read, also of
+    // that folder, each failed folder is shown in one box and the final result is false.
+    bool booBien = true;
+    for (const CarpetaLeida& leida : arbol) {
+        for (const QString& strNombre : leida.ficheros) {
+            if (!booCoincide(strNombre, strFiltro)) continue;
+            colLista.booAgregar(Variante(booRecursivo ? strComponerRuta(leida.strRuta, strNombre) : strNombre));
+        }
+        if (!leida.booCompleta) {
+            AvisarLecturaIncompleta(leida, QStringLiteral(":Obtener lista archivos"));
+            booBien = false;
+        }
+    }
+    return booBien;
 }
 
 // On a partial failure the list still holds the folders that were recognised, so the result must
 // be checked before relying on it.
 bool booObtenerListaCarpetas(const QString& strCarpeta, Plataforma::Coleccion& colLista) {
     colLista.Vaciar();
-    std::vector<Entrada> entradas;
-    QString strError;
-    const bool booBien = booLeerCarpeta(strCarpeta, entradas, strError);
-    for (const Entrada& e : entradas)
-        if (e.clase == Clase::Carpeta) colLista.booAgregar(Variante(e.strNombre));
-    if (!booBien) MostrarInformacion(strError, strTITULO_MODULO + QStringLiteral(":Obtener lista carpetas"));
-    return booBien;
+    const CarpetaLeida leida = LeerCarpeta(strCarpeta);
+    for (const QString& strNombre : leida.carpetas) colLista.booAgregar(Variante(strNombre));
+    if (!leida.booCompleta) AvisarLecturaIncompleta(leida, QStringLiteral(":Obtener lista carpetas"));
+    return leida.booCompleta;
 }
 
 QString strExtraerNombreSinExtension(const QString& strRuta) {
@@ -179,15 +210,13 @@
 // Removes files and links but leaves subfolders and hidden names. It stops at the first failure,
 // and what was deleted before that stays deleted.
 void VaciarCarpeta(const QString& strCarpeta) {
-    std::vector<Entrada> entradas;
-    QString strError;
-    if (!booLeerCarpeta(strCarpeta, entradas, strError)) {
-        MostrarInformacion(strError, QStringLiteral("Vaciar Carpeta"));
+    const CarpetaLeida leida = LeerCarpeta(strCarpeta);
+    if (!leida.booCompleta) {
+        MostrarInformacion(leida.strError, QStringLiteral("Vaciar Carpeta"));
         return;
     }
-    for (const Entrada& e : entradas) {
-        if (e.clase != Clase::Fichero) continue;
-        if (!booBorrarEntrada(strComponerRuta(strCarpeta, e.strNombre))) {
+    for (const QString& strNombre : leida.ficheros) {
+        if (!booBorrarEntrada(strComponerRuta(strCarpeta, strNombre))) {
             MostrarInformacion(strErrno(errno), QStringLiteral("Vaciar Carpeta"));
             return;
         }
@@ -226,28 +255,24 @@
     return a.atEnd() && b.atEnd();
 }
 
-// Works from the bottom up, because rmdir takes only an empty folder: subfolders, then files, then
-// the folder itself. A link to a folder is listed as a file, so the link is removed and its target
-// is not entered. The first failure ends everything, without restoring what is already gone.
+// The whole tree is read before anything is deleted: when some folder of it cannot be read, the
+// first such folder is shown and everything stays in place. The deletion then works from the
+// bottom up, because rmdir takes only an empty folder: subfolders, then files, then the folder
+// itself. A link to a folder is read as a file, so the link is removed and its target is not
+// entered. The first failure to delete ends everything, without restoring what is already gone.
 bool booEliminarCarpeta(const QString& strCarpeta) {
     const ZJ05_GESPRE::B_Ventanas::RelojDeArena reloj;
-    Plataforma::Coleccion colCarpetas;
-    if (!booObtenerListaCarpetas(strCarpeta, colCarpetas)) return false;
-    for (const Variante& v : colCarpetas)
-        if (!booEliminarCarpeta(strComponerRuta(strCarpeta, v.strCStr()))) return false;
-    Plataforma::Coleccion colFicheros;
-    if (!booObtenerListaArchivos(strCarpeta, QStringLiteral("*.*"), colFicheros, false)) return false;
-    for (const Variante& v : colFicheros) {
-        const QString strRuta = strComponerRuta(strCarpeta, v.strCStr());
-        if (!booBorrarEntrada(strRuta)) {
-            Critico(QStringLiteral("No se pudo borrar el fichero '") + strRuta + u'\'');
-            return false;
-        }
-    }
-    if (!booBorrarDirectorio(strCarpeta)) {
-        Critico(QStringLiteral("No se pudo borrar la carpeta '") + strCarpeta + u'\'');
-        return false;
-    }
+    std::vector<CarpetaLeida> arbol;
+    LeerArbol(strCarpeta, arbol);
+    const auto itIncompleta = std::find_if(arbol.cbegin(), arbol.cend(),
+                                           [](const CarpetaLeida& leida) { return !leida.booCompleta; });
+    if (itIncompleta != arbol.cend()) {
+        AvisarLecturaIncompleta(*itIncompleta, QStringLiteral(":Obtener lista carpetas"));
+        return false;
+    }
+    // LeerArbol puts every folder after its subfolders, so each one is empty of them at its turn.
+    for (const CarpetaLeida& leida : arbol)
+        if (!booBorrarCarpetaLeida(leida)) return false;
     return true;
 }
 
